The repeated extraction benchmarks ignore whether setting the input or extracting the output succeeded. A failing extraction is still timed, and its allocation counts look like a cheap real run. A failure in the first or a later extraction should make the benchmark report an error instead of figures.

Both the warm-up block and the timed loop call ex.input and ex.extract and discard their results. Input gives -1 for a bad index or name, and extract gives the failing layer's result, such as -100 when a tensor cannot be allocated. A failed extraction probably stops early and allocates less than a complete one. The comparison between pools and no pools would then rest on work that never finished, and nothing in the output would say so.

I check the two results together, in the same condition, in both places. Checking the warm-up alone is not enough, because an allocation can fail in a later iteration after the first one went well. The benchmark library already has SkipWithError for this purpose. It marks the run as failed, but it does not leave a range-based loop by itself, so I return explicitly. Returning rather than breaking also keeps the counters after the loop from being computed out of a run that was cut short.

The counting hook is still installed at both points, and the normal path only restores malloc and free after the loop. Each failure path therefore has to call set_memory_hooks(malloc, free) before it returns, otherwise later benchmarks would run with the counting hook. The tensor and the extractor are destroyed after that call, which is safe because the counting hook takes its blocks from malloc and the free hook is free in both settings. Declaring out before the input call changes no measurement, since an empty Tensor allocates nothing.

If the warm-up extract returns -100, the present code stores g_hook_allocations in first and goes on to the loop. With the check, the run ends with "first extraction failed" and the loop never starts. If the warm-up succeeds but a later extract returns -100, the run ends with "repeated extraction failed". When both calls return 0, the same calls are made in the same order and the counters keep their meaning.

@@ -84,18 +84,26 @@
   {
     g_hook_allocations = 0;
     Extractor ex = net.create_extractor();
-    ex.input("data", in);
     Tensor out;
-    ex.extract("out", out, 0);
+    // A failed run allocates less than a real one: report no figures for it.
+    if (ex.input("data", in) != 0 || ex.extract("out", out, 0) != 0) {
+      set_memory_hooks(malloc, free);
+      state.SkipWithError("first extraction failed");
+      return;
+    }
     first = g_hook_allocations;
   }
   g_hook_allocations = 0;
   const uint64_t news_before = base::test::AllocationCount();
   for (auto _ : state) {
     Extractor ex = net.create_extractor();
-    ex.input("data", in);
     Tensor out;
-    ex.extract("out", out, 0);
+    if (ex.input("data", in) != 0 || ex.extract("out", out, 0) != 0) {
+      // SkipWithError does not leave the loop by itself.
+      set_memory_hooks(malloc, free);
+      state.SkipWithError("repeated extraction failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data);
   }
   set_memory_hooks(malloc, free);
